The temporary file handling for captured stderr is written out twice in the library tests: once in `CaptureStderr` and once in the dead-display host test. The host test also leaves its file in /tmp when it stops early because the host did not exit normally. Both should share one implementation, and the file should be removed however the test ends. What the tests check must stay the same.

`CaptureStderr` and `HostWithADeadDisplayRunsToTheEnd` both need a scratch file that receives stderr and is read back as a string. Each one builds a `mkstemp` template, keeps track of the descriptor, reads the file through an `std::ifstream` and an `std::stringstream`, and calls `unlink` at the end. The only real difference is how the file gets filled. `CaptureStderr` points descriptor 2 at it with `dup2`, while the host test gives its path to a shell redirection.

The duplication also hides a weakness. In the host test, `unlink(path)` stands after the loop, but `ASSERT_TRUE(WIFEXITED(st))` inside the loop returns from the test function when it fails. Suppose the run with `QT_QPA_PLATFORM=xcb ` yields a status for which `WIFEXITED(st)` is false. Today the assertion reports the signal, the function returns, and a file such as /tmp/zanitlib-host-ab12cd stays behind. If the file belongs to an object whose destructor calls `unlink`, the same failure is reported and the file is gone once the function returns.

I therefore want a small struct, `StderrFile`, that creates the file in its constructor, closes and unlinks it in its destructor, and has a `Read` member that returns the contents. A free function that only reads a path would remove some of the repetition but leave the cleanup problem in place. Running the host through `CaptureStderr` would be shorter still, but then anything the shell itself writes to stderr would land in the compared text, whereas the present redirection covers only the host command. I keep that redirection for this reason.

Some details need care. `path` has to be declared before `fd`, because members are initialised in declaration order and `mkstemp` fills in the template held by `path`. Copying must be deleted, or two objects would close the same descriptor and unlink the same file. The host test now keeps its descriptor open during the loop instead of closing it at once. That is harmless, because the shell opens and truncates the file by name for each platform, and `Read` opens it by name again. If `mkstemp` fails, `ASSERT_GE` still stops the host test, and the destructor's `close(-1)` merely returns an error. The host test's file also takes the zanitlib-stderr prefix in place of zanitlib-host, which matters only to someone looking in /tmp during a run.

The existing expectations already pin down the behaviour, so I add no new case. For a host that runs to the end, the file holds `kNotice` and a newline twice, and the comparison sees that same string before and after. For a callable that writes nothing, `CaptureStderr` still returns an empty string. The exit status check and its per-platform message stay as they are.

@@ -23,24 +23,38 @@
                                         "Sf2UpdateSF2", "FileInUse",        "CanClose", "Close",
                                         "Hide",         "SetStyle",         "MainFormVisible"};
 
+// A scratch file that receives stderr; it is removed with the object.
+struct StderrFile {
+  StderrFile() : fd(mkstemp(&path[0])) {}
+  ~StderrFile() {
+    close(fd);
+    unlink(path.c_str());
+  }
+  StderrFile(const StderrFile&) = delete;
+
+  std::string Read() const {
+    std::ifstream f(path);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+  }
+
+  std::string path = "/tmp/zanitlib-stderr-XXXXXX";
+  const int fd;  // declared after path, which mkstemp fills in
+};
+
 // Runs `fn` with stderr sent to a file and returns what was written.
 template <class F>
 std::string CaptureStderr(F fn) {
-  char path[] = "/tmp/zanitlib-stderr-XXXXXX";
-  int fd = mkstemp(path);
+  StderrFile file;
   std::fflush(stderr);
   int saved = dup(2);
-  dup2(fd, 2);
+  dup2(file.fd, 2);
   fn();
   std::fflush(stderr);
   dup2(saved, 2);
   close(saved);
-  close(fd);
-  std::ifstream f(path);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  unlink(path);
-  return ss.str();
+  return file.Read();
 }
 
 TEST(ZanitLib, ExportsExactlyTheElevenNames) {
@@ -92,23 +106,17 @@
 // normally (Qt would abort the process if asked to connect).
 TEST(ZanitLib, HostWithADeadDisplayRunsToTheEnd) {
   if (access("/tmp/.X11-unix/X97", F_OK) == 0) GTEST_SKIP() << "display :97 exists here";
-  char path[] = "/tmp/zanitlib-host-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  StderrFile file;
+  ASSERT_GE(file.fd, 0);
   for (const char* platform : {"", "QT_QPA_PLATFORM=xcb ", "QT_QPA_PLATFORM=offscreen "}) {
     const std::string cmd = std::string("env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:97 ") + platform +
-                            ZANITLIB_HOST " " ZANITLIB_PATH " 2>" + path;
+                            ZANITLIB_HOST " " ZANITLIB_PATH " 2>" + file.path;
     const int st = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(st)) << platform << "killed by signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
     EXPECT_EQ(WEXITSTATUS(st), 0) << platform;
-    std::ifstream f(path);
-    std::stringstream ss;
-    ss << f.rdbuf();
     // Once at load, once for Show.
-    EXPECT_EQ(ss.str(), std::string(kNotice) + "\n" + kNotice + "\n") << platform;
+    EXPECT_EQ(file.Read(), std::string(kNotice) + "\n" + kNotice + "\n") << platform;
   }
-  unlink(path);
 }
 
 }  // namespace
